The strtod comparison tests exercise only the plain TextToReal(text). The overload that reads through a TRecentNumbers is not compared with strtod here, although its promise is that a value found again cannot differ from a fresh reading. A mistake there would silently give a drawing a wrong coordinate. Hold that overload to the same standard as the plain one, for the texts already tested and for short texts of the sizes it keeps: texts that recur among many others, and texts that differ only in one digit, the sign, leading blanks or the length. A failure should say which way of reading went wrong.

TMisreadings::Check computes the expected value with Expected, reads the text once with the one-argument TextToReal, and compares both the value and the sign bit. That is a strict comparison, but it covers only one of the two ways to read a real. common/TextToNumber.h also declares TextToReal(text, recent), which goes through a TRecentNumbers, and nothing in Check calls it.

That overload has more ways to go wrong than its plain counterpart. TRecentNumbers holds 256 slots, each with a key in `first` and `last`, a `size` and a `magnitude`. A result can therefore be wrong although the conversion is right: two texts may be taken for each other, a sign may be lost, or a replaced slot may still answer for its old text. The header promises that a value found cannot differ from a fresh reading, and that promise can be tested against strtod.

The most economical place to start is Check itself. If it reads each text plainly and then twice through a TRecentNumbers, every existing caller covers the overload without being changed. Two readings are needed because the first one normally has to convert the text, while the second can find it in its slot. A single reading could pass while the lookup returns something wrong.

The TRecentNumbers has to be a member of TMisreadings rather than a local variable in Check. A local one would start empty for each text and could only ever confuse a text with itself. As the member `recent_`, it lives as long as the counter does, so it carries the numbers of earlier texts into later readings, as the header describes for a reader that owns one. Its slots are value-initialised by the struct itself, so the member needs no initialiser.

With three readings per text, the comparison belongs in one private function, Compare, which receives the expected and the actual value. It keeps the existing condition, including std::signbit, and the limit of ten reports. It also takes a short description that goes into the failure message, because "got x, expected y" alone would not tell a conversion error from a lookup error. The count now counts readings instead of texts, so one bad text can add up to three. That is harmless where the tests expect 0, but the class comment has to say it.

Passing the existing texts through the overload is useful but not sufficient. The header says that texts of up to kTextMax bytes, which is 16, are kept, counted after the blanks and the sign. The file's opening comment speaks of random long texts and exact halfway points, which are probably all longer than that. They show that long texts still read correctly through the overload, but they hardly touch the slots. Short texts need tests of their own.

The first new test makes 2000 texts with "%.*g" and a precision from 1 to 16, half of them with a minus sign, and then draws from them 100000 times. Since 2000 is well above 256, texts have to compete for slots, so a drawn text may be found, may have been replaced, or may be kept anew. Using %g gives plain decimals as well as exponents such as "3e-07", and lengths on both sides of 16 bytes. A fixed seed keeps the sequence repeatable.

The second new test is systematic, because random texts seldom resemble each other closely. For each size from 1 to kTextMax + 4 it takes a row of ones, puts each digit at each position in turn, and checks the result bare, with "-", with "+", with two blanks, and with two blanks and "-". Deriving the upper bound from kTextMax keeps the test on both sides of the limit if that constant changes.

For example, size 2 with the digit '2' at the second position gives "12" and "-12". At present, Check("-12") compares only TextToReal("-12") with -12 and tells us nothing about the overload. With the new Check, "12" has already gone through `recent_` when "-12" arrives, and both further readings must also give -12. If the lookup returned the stored magnitude without the sign, they would give 12, and the message would name the reading that did so.

A second example is the pair "11111111211111111" and "11111111311111111". Both have 17 bytes and agree in their first eight and last eight bytes, and the values differ by 100000000. They should not be kept at all, because they exceed kTextMax. If an off-by-one in that limit let them in under a key built from the two ends, the later text could receive the earlier value. The varied middle digit exposes exactly that mistake.

Zero deserves some attention, because the second test produces "-0" and longer runs such as "-01". Expected adds 0.0 so that "-0" is expected as positive zero, and Compare still looks at the sign bit. The overload is declared as TextToReal(text) through `recent`, so it has to return positive zero too. I keep the strict comparison here, since a stored magnitude of 0 with the sign applied afterwards is a plausible place for a negative zero to slip in.

I considered comparing the overload directly with the plain TextToReal instead of with strtod. That would test only that the two agree, whereas strtod is independent of both and already supplies the expected value. Malformed texts do not suit this comparison, because strtod accepts a valid prefix where TextToReal gives 0, so I use only well-formed numbers. The extra work is two more readings per text, which should be acceptable for a test, and the only new header needed is <vector>.

@@ -1,5 +1,6 @@
-// TextToReal against glibc's strtod, which rounds correctly and shares no
-// code with it: random long texts over the whole range, and the texts that
+// TextToReal, alone and through TRecentNumbers, against glibc's strtod, which
+// rounds correctly and shares no code with it: random long texts over the
+// whole range, short texts that recur or nearly do, and the texts that
 // decide a rounding, the exact halfway points between two doubles (normal
 // and subnormal) and their nearest neighbours above and below, also with
 // the decisive digit hundreds of zeros further on.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/MyFunc.h"
 
@@ -22,21 +24,29 @@
   return std::isinf(value) ? 0 : value + 0.0;  // + 0.0: "-0" reads as 0
 }
 
-// Counts texts read otherwise, reporting the first few.
+// Reads each text alone and through the same recent numbers, and counts the
+// readings (up to three for a text) that go otherwise, reporting the first few.
 class TMisreadings {
  public:
   void Check(const std::string& text) {
     const double expected = Expected(text);
-    const double actual = TextToReal(text);
-    if (actual == expected && std::signbit(actual) == std::signbit(expected)) return;
-    if (++count_ <= 10) {
-      ADD_FAILURE() << text.substr(0, 120) << (text.size() > 120 ? "..." : "") << ": got "
-                    << std::hexfloat << actual << ", expected " << expected;
-    }
+    Compare(text, "", expected, TextToReal(text));
+    // Twice: the first reading may keep the text, the second may find it.
+    Compare(text, " (recent, 1st)", expected, TextToReal(text, recent_));
+    Compare(text, " (recent, 2nd)", expected, TextToReal(text, recent_));
   }
   int count() const { return count_; }
 
  private:
+  void Compare(const std::string& text, const char* way, double expected, double actual) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) return;
+    if (++count_ <= 10) {
+      ADD_FAILURE() << text.substr(0, 120) << (text.size() > 120 ? "..." : "") << way << ": got "
+                    << std::hexfloat << actual << ", expected " << expected;
+    }
+  }
+
+  TRecentNumbers recent_;  // kept from text to text, as a reader keeps its own
   int count_ = 0;
 };
 
@@ -102,4 +112,41 @@
   EXPECT_EQ(misreadings.count(), 0);
 }
 
+// Texts about as long as the recent numbers keep, drawn again and again from
+// many more of them than there are slots: found, replaced and kept anew.
+TEST(TextToRealAgainstStrtod, ShortTextsThatRecur) {
+  std::mt19937_64 engine(5);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 2000; ++i) {
+    const double value = std::ldexp(static_cast<double>(engine() >> 12),
+                                    static_cast<int>(engine() % 100) - 90);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", 1 + static_cast<int>(engine() % 16), value);
+    texts.push_back(std::string(i % 2 == 0 ? "-" : "") + text);
+  }
+  TMisreadings misreadings;
+  for (int i = 0; i < 100000; ++i) {
+    misreadings.Check(texts[engine() % texts.size()]);
+  }
+  EXPECT_EQ(misreadings.count(), 0);
+}
+
+// Texts that differ in one digit, in what stands before the digits or in the
+// length must not be taken for each other, up to the longest kept and beyond.
+TEST(TextToRealAgainstStrtod, ShortTextsThatNearlyRecur) {
+  TMisreadings misreadings;
+  for (size_t size = 1; size <= TRecentNumbers::kTextMax + 4; ++size) {
+    for (size_t i = 0; i < size; ++i) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string text(size, '1');
+        text[i] = digit;
+        for (const char* lead : {"", "-", "+", "  ", "  -"}) {
+          misreadings.Check(lead + text);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(misreadings.count(), 0);
+}
+
 }  // namespace
